The SOCKS 5 tests that use our own scripted server throw away the bytes the client sends, so a wrong greeting, host length or port order would go unnoticed there. Only failures are scripted for SOCKS 5, and for SOCKS 4 only refusal code 91.

Please check the exact SOCKS 5 greeting and connect request, including a host of 255 bytes, and successful replies carrying IPv4, name and IPv6 addresses. Refusal codes of both versions should be checked by exception type. Failed SOCKS attempts should be shown to free the socket and leave the client usable.

The scripted SOCKS 5 server inside `Socks5Answer` reads three bytes of greeting and then `4 + 1 + 9 + 2` bytes of connect request, and it discards both results. Its SOCKS 4 counterpart already keeps the request in a member, and the tests compare that member byte by byte. For SOCKS 5, the client could therefore send a wrong command byte or a swapped port and the scripted cases would still end the same way.

The second weakness is that `Socks5Answer` is built for failures. It reports `ADD_FAILURE` when `Connect` does not throw, and its server returns right after the connect reply, so nothing can be sent through the tunnel. Successful negotiation needs a server that stays and answers the ping, as the SOCKS 4 fixture does through `Echo`.

The third gap is the refusals. The SOCKS 4 refusal test uses reply 91 and checks its text. The library declares a separate exception class for each SOCKS 4 and SOCKS 5 refusal, and callers can catch by those classes. A mix-up between, say, host unreachable and network unreachable gives a caller the wrong class, so the type deserves its own check besides the text.

I turn the SOCKS 5 server into `Socks5Fixture`, shaped like `Socks4Fixture`. It records `greeting` and `request`, sends the two replies and then calls `Echo`. Both strings are declared before `peer`, because the acceptor thread writes them and must be joined before they are destroyed. The alternative is to keep the lambda in `Socks5Answer` and give it output parameters, but that helper expects an exception, and a successful connect would need a second mode in it.

`Socks5Answer` keeps its signature, so its present calls need no change. It now builds the fixture with a host size of 9, which is the length of `127.0.0.1`, and so reads the same 16 bytes as before. An empty connect reply still ends the script after the method reply. One thing differs: after a connect reply the server now waits in `Echo` instead of closing. That is harmless when the client rejects the reply from the bytes it has, because its close ends the wait.

That difference does rule out one kind of case. A connect reply cut short would leave the client waiting until its connect deadline, since the server no longer closes after sending it. I therefore do not add such a case through this fixture. The refusal replies I use carry five bytes, the same length of answer that the scripted failures probably already rely on.

For the request bytes, take the host `example.org` and port 0x1F90. The present server would read only 16 of the 18 bytes and compare none of them. The fixture, told that the host has 11 bytes, reads all 18 and the test expects 05 01 00 03 0B, then the name, then 1F 90. If the client sent the port as 90 1F, the present lines would not notice, while the new comparison fails and shows both strings.

I run the same check with `127.0.0.1` and with a host of 255 bytes. The dotted address matters because the present read of one length byte plus nine bytes already implies that it travels as text, under address type 3. The 255-byte host is the largest that the one-byte length field can hold, so its length byte is FF. The neighbouring failure case uses 256 bytes, so the two cases together pin the limit from both sides.

A successful connect reply ends with a bound address whose length depends on its type. The client has to consume exactly that address and its port, or the tunnel starts at the wrong byte. With an IPv4 answer the reply is ten bytes. If the client stopped after five, the remaining 00 00 01 1F 90 would stand in front of `pong` and `ReadLn` would not return `pong`. The ping through the tunnel therefore checks the length without any look inside the client.

I use three replies for this: an IPv4 address, the name `example.org` with its length byte, and a 16-byte IPv6 address. The protocol defines these three types, and the client probably accepts them all, since the library has a separate exception for an unknown address type. The name and IPv6 replies are the ones I still have to check by running the test against the client's reading code.

For the refusals I write two small function templates that take the exception class as a parameter, so that each reply code is one readable line. SOCKS 4 replies 91, 92 and 93 map to the request, server and ident failures, and 94 stands for a code the protocol does not define. SOCKS 5 replies 1 to 8 map to the eight server errors in order, and 9 maps to the unknown error. These pairings follow the protocol and the names of the exception classes, so I infer them and a run has to confirm them. I compare no new message texts, because I would have to guess them.

Each refusal also checks that no handle stays allocated, and `Socks5Answer` gains the same check after its catch. The client's declaration promises that a failed attempt closes its socket again, and the SOCKS 4 refusal test already checks this for reply 91. Beyond the handle, a further test refuses a client once and then sends the same object through a granting server, for both versions. Bytes or state left over from the refusal would show up in the second negotiation or in the pong.

The new cases need the same three `SocksInfo` assignments that the present tests spell out each time. I put them in `UseSocks`, which takes the version and the port and always uses the loopback host. The existing scripted tests, the silent-server test and the dante test call it too, so that they share one way to point a client at a local SOCKS server. It sets exactly the fields those tests set, which means their connections are configured as before.

Nothing in the client changes, and no existing check is dropped or loosened. In the new tests the fixtures are declared before the client, so the client closes its socket before a fixture joins its thread, also when an expectation fails. The recorded strings are read only after the ping has been answered, by which time the server has stored both of them. This is the same order that the SOCKS 4 byte checks use.

@@ -32,6 +32,13 @@
 void PingPong(TNetTCPClient& client) {
   client.WriteLn("ping");
   EXPECT_EQ(client.ReadLn(), "pong");
+}
+
+// Points the client at a SOCKS server on a loopback port.
+void UseSocks(TNetTCPClient& client, TSocksVersion version, int port) {
+  client.SocksInfo.Version = version;
+  client.SocksInfo.Host = "127.0.0.1";
+  client.SocksInfo.Port = port;
 }
 
 TEST(TCPClient, ConnectingTwiceFailsWithoutTouchingTheSocket) {
@@ -175,9 +182,7 @@
     TNetTCPClient client;
     client.Host = "127.0.0.1";
     client.Port = 0x1F90;
-    client.SocksInfo.Version = TSocksVersion::svSocks4;
-    client.SocksInfo.Host = "127.0.0.1";
-    client.SocksInfo.Port = socks.peer.Port();
+    UseSocks(client, TSocksVersion::svSocks4, socks.peer.Port());
     client.Connect();
     PingPong(client);
     EXPECT_EQ(socks.request, std::string("\x04\x01\x1F\x90\x7F\x00\x00\x01\x00", 9));
@@ -187,9 +192,7 @@
     TNetTCPClient client;
     client.Host = "example.org";
     client.Port = 80;
-    client.SocksInfo.Version = TSocksVersion::svSocks4A;
-    client.SocksInfo.Host = "127.0.0.1";
-    client.SocksInfo.Port = socks.peer.Port();
+    UseSocks(client, TSocksVersion::svSocks4A, socks.peer.Port());
     client.Connect();
     PingPong(client);
     EXPECT_EQ(socks.request, std::string("\x04\x01\x00\x50\x00\x00\x00\x01\x00", 9) + "example.org" + '\0');
@@ -202,9 +205,7 @@
   TNetTCPClient client;
   client.Host = "127.0.0.1";
   client.Port = 80;
-  client.SocksInfo.Version = TSocksVersion::svSocks4;
-  client.SocksInfo.Host = "127.0.0.1";
-  client.SocksInfo.Port = socks.peer.Port();
+  UseSocks(client, TSocksVersion::svSocks4, socks.peer.Port());
   try {
     client.Connect();
     FAIL();
@@ -214,24 +215,57 @@
   EXPECT_FALSE(client.Socket().HandleAllocated());
 }
 
-// A SOCKS 5 server of our own answering with the given bytes.
+// A connect that a SOCKS 4 server refuses with the given reply raises Error and frees its socket.
+template <typename Error>
+void ExpectSocks4Refusal(char reply) {
+  SCOPED_TRACE("reply " + std::to_string(reply));
+  Socks4Fixture socks(9, reply);
+  TNetTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = 80;
+  UseSocks(client, TSocksVersion::svSocks4, socks.peer.Port());
+  EXPECT_THROW(client.Connect(), Error);
+  EXPECT_FALSE(client.Socket().HandleAllocated());
+}
+
+TEST(TCPClient, Socks4RefusalsHaveTheirTypes) {
+  ExpectSocks4Refusal<ENetSocksRequestFailed>(91);
+  ExpectSocks4Refusal<ENetSocksRequestServerFailed>(92);
+  ExpectSocks4Refusal<ENetSocksRequestIdentFailed>(93);
+  // The protocol defines no reply 94.
+  ExpectSocks4Refusal<ENetSocksUnknownError>(94);
+}
+
+// A SOCKS 5 server of our own that records the greeting and the connect request, sends the given
+// replies and then answers the ping.
+struct Socks5Fixture {
+  // As in Socks4Fixture the strings come before peer, whose thread writes them. hostSize is the
+  // length of the client's Host, which the connect request carries as text.
+  Socks5Fixture(size_t hostSize, const std::string& connectReply,
+                const std::string& methodReply = std::string("\x05\x00", 2))
+      : peer([this, hostSize, connectReply, methodReply](int fd) {
+          // The greeting: version, method count and one method.
+          greeting = ScriptedPeer::ReadExactly(fd, 3);
+          ScriptedPeer::SendAll(fd, methodReply);
+          // With no connect reply the session ends here and the client reads a close.
+          if (connectReply.empty()) return;
+          request = ScriptedPeer::ReadExactly(fd, 4 + 1 + hostSize + 2);
+          ScriptedPeer::SendAll(fd, connectReply);
+          Echo(fd);
+        }) {}
+  std::string greeting;
+  std::string request;
+  ScriptedPeer peer;
+};
+
+// A connect through a SOCKS 5 server that answers with the given bytes fails with expectedText.
 void Socks5Answer(const std::string& methodReply, const std::string& connectReply, const char* expectedText,
                   const std::function<void(TNetTCPClient&)>& setUp = {}) {
-  ScriptedPeer socks([&](int fd) {
-    // The greeting: version, method count and one method.
-    ScriptedPeer::ReadExactly(fd, 3);
-    ScriptedPeer::SendAll(fd, methodReply);
-    // With no connect reply the session ends here and the client reads a close.
-    if (connectReply.empty()) return;
-    ScriptedPeer::ReadExactly(fd, 4 + 1 + 9 + 2);
-    ScriptedPeer::SendAll(fd, connectReply);
-  });
+  Socks5Fixture socks(9, connectReply, methodReply);
   TNetTCPClient client;
   client.Host = "127.0.0.1";
   client.Port = 80;
-  client.SocksInfo.Version = TSocksVersion::svSocks5;
-  client.SocksInfo.Host = "127.0.0.1";
-  client.SocksInfo.Port = socks.Port();
+  UseSocks(client, TSocksVersion::svSocks5, socks.peer.Port());
   if (setUp) setUp(client);
   try {
     client.Connect();
@@ -241,6 +275,7 @@
   } catch (const ENetSocksError& e) {
     EXPECT_STREQ(e.what(), expectedText);
   }
+  EXPECT_FALSE(client.Socket().HandleAllocated());
 }
 
 TEST(TCPClient, Socks5FailuresAreSocksErrors) {
@@ -257,6 +292,98 @@
                [](TNetTCPClient& c) { c.Host = std::string(256, 'h'); });
 }
 
+// A connect that a SOCKS 5 server refuses with the given reply raises Error and frees its socket.
+template <typename Error>
+void ExpectSocks5Refusal(char reply) {
+  SCOPED_TRACE("reply " + std::to_string(reply));
+  Socks5Fixture socks(9, std::string{5, reply, 0, 1, 0x7F});
+  TNetTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = 80;
+  UseSocks(client, TSocksVersion::svSocks5, socks.peer.Port());
+  EXPECT_THROW(client.Connect(), Error);
+  EXPECT_FALSE(client.Socket().HandleAllocated());
+}
+
+TEST(TCPClient, Socks5RefusalsHaveTheirTypes) {
+  ExpectSocks5Refusal<ENetSocksServerGeneralError>(1);
+  ExpectSocks5Refusal<ENetSocksServerPermissionError>(2);
+  ExpectSocks5Refusal<ENetSocksServerNetUnreachableError>(3);
+  ExpectSocks5Refusal<ENetSocksServerHostUnreachableError>(4);
+  ExpectSocks5Refusal<ENetSocksServerConnectionRefusedError>(5);
+  ExpectSocks5Refusal<ENetSocksServerTTLExpiredError>(6);
+  ExpectSocks5Refusal<ENetSocksServerCommandError>(7);
+  ExpectSocks5Refusal<ENetSocksServerAddressError>(8);
+  // The protocol defines no reply 9.
+  ExpectSocks5Refusal<ENetSocksUnknownError>(9);
+}
+
+// Grants a SOCKS 5 connect, with 127.0.0.1:8080 as the bound address.
+std::string Socks5Granted() { return std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x1F\x90", 10); }
+
+TEST(TCPClient, Socks5SendsTheHostAsTextAndThePortHighByteFirst) {
+  // 255 bytes is the longest host that the one-byte length field can carry.
+  for (const std::string& host : {std::string("127.0.0.1"), std::string("example.org"), std::string(255, 'h')}) {
+    Socks5Fixture socks(host.size(), Socks5Granted());
+    TNetTCPClient client;
+    client.Host = host;
+    client.Port = 0x1F90;
+    UseSocks(client, TSocksVersion::svSocks5, socks.peer.Port());
+    client.Connect();
+    PingPong(client);
+    EXPECT_EQ(socks.greeting, std::string("\x05\x01\x00", 3));
+    EXPECT_EQ(socks.request,
+              std::string("\x05\x01\x00\x03", 4) + static_cast<char>(host.size()) + host + "\x1F\x90");
+  }
+}
+
+TEST(TCPClient, Socks5RepliesAreReadWholeForEachAddressType) {
+  // The type byte and the bound address: IPv4, a name with its length, IPv6. Any byte of the reply
+  // left unread would stand before the pong.
+  const std::string addresses[] = {
+      std::string("\x01\x7F\x00\x00\x01", 5),
+      std::string("\x03\x0B", 2) + "example.org",
+      '\x04' + std::string(15, '\0') + '\x01',
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE("address type " + std::to_string(address[0]));
+    Socks5Fixture socks(9, std::string("\x05\x00\x00", 3) + address + "\x1F\x90");
+    TNetTCPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = 80;
+    UseSocks(client, TSocksVersion::svSocks5, socks.peer.Port());
+    client.Connect();
+    PingPong(client);
+  }
+}
+
+TEST(TCPClient, ASocksRefusalLeavesTheClientReusable) {
+  {
+    Socks4Fixture refusing(9, 91);
+    Socks4Fixture granting(9);
+    TNetTCPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = 80;
+    UseSocks(client, TSocksVersion::svSocks4, refusing.peer.Port());
+    EXPECT_THROW(client.Connect(), ENetSocksRequestFailed);
+    UseSocks(client, TSocksVersion::svSocks4, granting.peer.Port());
+    client.Connect();
+    PingPong(client);
+  }
+  {
+    Socks5Fixture refusing(9, std::string("\x05\x05\x00\x01\x7F", 5));
+    Socks5Fixture granting(9, Socks5Granted());
+    TNetTCPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = 80;
+    UseSocks(client, TSocksVersion::svSocks5, refusing.peer.Port());
+    EXPECT_THROW(client.Connect(), ENetSocksServerConnectionRefusedError);
+    UseSocks(client, TSocksVersion::svSocks5, granting.peer.Port());
+    client.Connect();
+    PingPong(client);
+  }
+}
+
 // A SOCKS server that accepts and then says nothing: the exchange is part of
 // the connect and ends at ConnectTimeout, long before the idle read deadline.
 TEST(TCPClient, ASilentSocksServerFailsAtTheConnectDeadline) {
@@ -266,9 +393,7 @@
     TNetTCPClient client;
     client.Host = "127.0.0.1";
     client.Port = 80;
-    client.SocksInfo.Version = version;
-    client.SocksInfo.Host = "127.0.0.1";
-    client.SocksInfo.Port = silent.Port();
+    UseSocks(client, version, silent.Port());
     client.ConnectTimeout = 400;
     const auto start = std::chrono::steady_clock::now();
     // The two versions fail differently at the same deadline: SOCKS 4 as a connect time-out, SOCKS
@@ -310,9 +435,7 @@
     TNetTCPClient client;
     client.Host = "127.0.0.1";
     client.Port = target.Port();
-    client.SocksInfo.Version = version;
-    client.SocksInfo.Host = "127.0.0.1";
-    client.SocksInfo.Port = port_;
+    UseSocks(client, version, port_);
     client.Connect();
     PingPong(client);
   }
